The class description tests say little about parent classes and implemented interfaces. They don't check that the two lists stay apart, keep the order of adding, and can be emptied one at a time. After locking, a parent is added but never read back, and interfaces aren't tried. The copy test starts from a target with no parents or interfaces, so a copy that appended instead of replacing would pass. Please cover these cases, along with a refused copy leaving both lists alone and a finished copy being unaffected by later changes to its source. The existing checks should stay.

Parents and interfaces are the part of a class description that these tests touch most lightly. In the locking test, `desc->addParentClass("P")` runs on a locked class under a comment saying that parent classes can still be changed. The next lines only set and read the recursive-query flag. The test therefore shows that the call doesn't throw, but not that the name arrives. If `addParentClass` silently ignored a locked description, the test would still pass.

The copy test has a similar blind spot. The target is given a field `OLD` so that the test can see it disappear, but it gets no parent and no interface. The later checks expect the parents to be "P", "P" and the interfaces to be "I". Because the target's lists start empty, those values come out the same whether `copy` replaces the lists or appends to them. Only a target that already has names in both lists can tell the two behaviours apart.

The class header settles what to expect. Both lists are plain vectors of strings, kept in the order of adding and without a search for duplicates. Each has its own clear function, and the header says that the lists have no part in the layout, so a locked description accepts changes to them. It also says that `copy` makes the description a copy of the other one and changes nothing on failure. I can't confirm the body of `copy` from the header alone, but replacing both lists is what that contract means, and it matches how `OLD` is already expected to vanish.

I want each check to look at both lists at once, because the likely mistakes are a function that touches the wrong list or both of them. Two vector comparisons per step would be long, and it would be easy to leave one out. The file already compares offsets and lengths through `place`, which prints them as text, so I follow that idea with a small local function, `ancestry`. It prints the parents, a colon and then the interfaces. An empty class gives ":", one parent and one interface give "P : I", and an interface alone gives ": I". The function stays in this file because it serves these tests alone, and the shared fixture doesn't need to change.

A new test of its own covers the open class. It adds the parents "Z" and "A" interleaved with the interfaces "I2", "I1" and "I2" again, and expects "Z A : I2 I1 I2". These names are deliberately out of alphabetical order, so a sorted container would fail, and the repeated interface rules out a set. Clearing the interfaces must then give "Z A :". After "I3" is added and the parents are cleared, the text must be ": I3". Each clear function is thus called while the other list has content, which is the only way to see that it leaves that list alone.

The same test ends by locking the class, which has an interface but no attributes. The field count must be 0, and so must both record lengths. This pins the statement that these names have no part in the layout, at the one point where the record length is settled. An interface that was mistakenly stored as an attribute would show up here.

In the locking test I give `other` the parent "Q" and the interface "J" before the copy that is refused. With an empty `other`, a copy that wrote the lists before checking the lock could go unnoticed. With the present lines, nothing looks at the lists of `desc` after the refusal. With the new ones, they must still print as ":". The locked class then takes "P" and "I" and must print "P : I", and clearing the parents must leave ": I". The comment there has to mention interfaces as well, since they are now part of what the test changes after locking.

In the copy test the target starts with the parent "OLDPARENT" and the interface "OLDINTERFACE". Under the present lines, an appending `copy` would yield the parents "P", "P" and pass. Under the new lines, the same faulty `copy` would yield "OLDPARENT", "P", "P", and the existing comparison of parents would fail. Those comparisons stay exactly as they are and simply become stricter through the new starting state. The comment above the copy gets a sentence about the lists.

The last case is independence after copying. Once the existing comparisons are done, the source loses its parents and gains the interface "J". The target must still print "P P : I", while the source must print ": I J". Checking the source too proves that the changes really took place, so the check on the target means something. This stands before `source->lock()`, inside the loop over `lockFirst`, so it runs with an open source and with a locked one.

I leave equality alone. The header says that classes of one name are equal whatever their attributes, but it says nothing explicit about parents there, and that question isn't part of how the lists are kept. The new function needs no further include, because `std::string` and the getters already come in through the headers that the file uses.

@@ -21,6 +21,18 @@
 // Adds an instance attribute declared by "DECLARING" that is not read-only.
 void addAttribute(ZorClassMetaData& desc, const char* name, ZORTYPE type, unsigned length = 0) {
     desc.add("DECLARING", name, type, length, ZOR_CLASS_ATTRIBUTE_INSTANCE, false);
+}
+
+// Prints the parent classes, a colon and the implemented interfaces, as "P Q : I". Without any names
+// the colon stands alone.
+std::string ancestry(const ZorClassMetaData& desc) {
+    std::string text;
+    for (const KEL_string& name : desc.getParentClasses())
+        text += name + " ";
+    text += ":";
+    for (const KEL_string& name : desc.getImplementedInterfaces())
+        text += " " + name;
+    return text;
 }
 
 TEST(ClassMetaData, PlacesFollowFromTheTypes) {
@@ -147,11 +159,42 @@
     EXPECT_FALSE(other->isLocked());
     EXPECT_TRUE(desc->isNestedType1Structure());
     EXPECT_EQ(failure([&] { addAttribute(*desc, "X", ZORTYPE_INT); }), lockedText);
+    other->addParentClass("Q");
+    other->addImplementedInterface("J");
     EXPECT_EQ(failure([&] { desc->copy(*other); }), lockedText);
-    // Parent classes and the recursive-query flag can still be changed after locking.
+    // The refused copy brings over neither parents nor interfaces.
+    EXPECT_EQ(ancestry(*desc), ":");
+    // Parent classes, interfaces and the recursive-query flag can still be changed after locking.
     desc->addParentClass("P");
+    desc->addImplementedInterface("I");
+    EXPECT_EQ(ancestry(*desc), "P : I");
+    desc->clearParentClasses();
+    EXPECT_EQ(ancestry(*desc), ": I");
     desc->setInRecursiveQuery(true);
     EXPECT_TRUE(desc->isInRecursiveQuery());
+}
+
+TEST(ClassMetaData, ParentsAndInterfacesAreSeparateLists) {
+    const ClassRef desc = makeClass();
+    EXPECT_EQ(ancestry(*desc), ":");
+    // Both lists keep the order of adding, and a name added twice is kept twice.
+    desc->addParentClass("Z");
+    desc->addImplementedInterface("I2");
+    desc->addParentClass("A");
+    desc->addImplementedInterface("I1");
+    desc->addImplementedInterface("I2");
+    EXPECT_EQ(ancestry(*desc), "Z A : I2 I1 I2");
+    // Clearing one list leaves the other as it is.
+    desc->clearImplementedInterfaces();
+    EXPECT_EQ(ancestry(*desc), "Z A :");
+    desc->addImplementedInterface("I3");
+    desc->clearParentClasses();
+    EXPECT_EQ(ancestry(*desc), ": I3");
+    // The names are no attributes and take up no room in the record.
+    EXPECT_EQ(desc->getFieldCount(), 0u);
+    desc->lock();
+    EXPECT_EQ(desc->getRecordLength(), 0u);
+    EXPECT_EQ(desc->getUnicodeRecordLength(), 0u);
 }
 
 TEST(ClassMetaData, NamesMakeClassesEqual) {
@@ -181,8 +224,11 @@
         if (lockFirst) source->lock();
         const ClassRef target = makeClass("TARGET");
         addAttribute(*target, "OLD", ZORTYPE_INT);
+        target->addParentClass("OLDPARENT");
+        target->addImplementedInterface("OLDINTERFACE");
         // copy replaces OLD with the source's fields, takes the source's name and leaves the
-        // target unlocked, even when the source was locked.
+        // target unlocked, even when the source was locked. The old parent and the old interface
+        // give way to the source's too.
         target->copy(*source);
         EXPECT_FALSE(target->isLocked());
         EXPECT_EQ(target->getName(), "SOURCE");
@@ -197,6 +243,11 @@
         EXPECT_EQ(target->getAttributeKind(1), ZOR_CLASS_ATTRIBUTE_CLASS);
         EXPECT_EQ(target->getParentClasses(), std::vector<KEL_string>({"P", "P"}));
         EXPECT_EQ(target->getImplementedInterfaces(), std::vector<KEL_string>({"I"}));
+        // Later changes to the source's lists do not reach the copy.
+        source->clearParentClasses();
+        source->addImplementedInterface("J");
+        EXPECT_EQ(ancestry(*source), ": I J");
+        EXPECT_EQ(ancestry(*target), "P P : I");
         source->lock();
         // Locking both afterwards must give the same length.
         target->lock();
